When a package function refuses a value for exceeding the array, map or string size limit, the error only says it is too large. Host code needs the offending size and the configured limit, readable as error fields `size` and `limit`, with message texts unchanged.

`require_array_size`, `require_string_size` and `GrowthGuard::add` each know two numbers when they refuse a value: the size reached and the limit it passed. They compare the two and then call `throw_error` with only `ErrorKind::DataTooLarge` and a fixed text, so both numbers are lost. A host that wants to tell its user how far over the limit a script went, or whether to raise the limit, has nothing to work with.

`ScriptError` already has a place for such details: `with` attaches named values that the host reads through `fields()`, and bounds errors carry their index and length that way. I prefer this to putting the numbers into the message. These helpers are meant to raise the same errors that the evaluator raises after a call, so the texts should stay identical, and anything matching on them keeps working. The five throws need the same two fields, so one local helper builds the error.

With `max_array_size` at 10, adding an eleventh integer through `add_element` throws "Size of array/BLOB too large" and passes no numbers along. It will throw the same text with `size` 11 and `limit` 10. Likewise, `require_string_size` called with 150 bytes against a limit of 100 will report 150 and 100. For `GrowthGuard`, `size` is the running total including the value that crossed the limit, not the size of that value alone.

The sizes are unsigned 64-bit, while a script integer is signed. The string padding code can pass a saturated size, so a plain cast could produce a negative number; I cap both fields at the largest `Int` instead. The comparisons stay as they are, so a limit of 0 still means unlimited and a size equal to the limit still passes. Tests should pin down both fields for arrays, maps and strings, the unchanged texts, and the cap. It still has to be checked that the fields survive when the evaluator adds the call's position.

@@ -88,14 +88,27 @@
     return -1;
 }
 
+namespace {
+// Refuses a value over a size limit. The error carries both numbers as fields; one past the
+// largest Int is given as the largest Int.
+[[noreturn]] void throw_too_large(std::string message, std::uint64_t size, std::uint64_t limit) {
+    const auto count = [](std::uint64_t n) {
+        return Value::integer(static_cast<Int>(std::min<std::uint64_t>(n, std::numeric_limits<Int>::max())));
+    };
+    throw ScriptError(ErrorKind::DataTooLarge, std::move(message))
+        .with("size", count(size))
+        .with("limit", count(limit));
+}
+}  // namespace
+
 void require_array_size(const CallContext& ctx, std::uint64_t elements) {
     const std::uint64_t max = ctx.limits().max_array_size;
-    if (max != 0 && elements > max) throw_error(ErrorKind::DataTooLarge, "Size of array/BLOB too large");
+    if (max != 0 && elements > max) throw_too_large("Size of array/BLOB too large", elements, max);
 }
 
 void require_string_size(const CallContext& ctx, std::uint64_t bytes) {
     const std::uint64_t max = ctx.limits().max_string_size;
-    if (max != 0 && bytes > max) throw_error(ErrorKind::DataTooLarge, "Length of string too large");
+    if (max != 0 && bytes > max) throw_too_large("Length of string too large", bytes, max);
 }
 
 void GrowthGuard::add(const Value& value, bool entry) {
@@ -107,13 +120,13 @@
         total_.string += size.string;
     }
     if (limits_.max_array_size != 0 && total_.array > limits_.max_array_size) {
-        throw_error(ErrorKind::DataTooLarge, "Size of array/BLOB too large");
+        throw_too_large("Size of array/BLOB too large", total_.array, limits_.max_array_size);
     }
     if (limits_.max_map_size != 0 && total_.map > limits_.max_map_size) {
-        throw_error(ErrorKind::DataTooLarge, "Size of object map too large");
+        throw_too_large("Size of object map too large", total_.map, limits_.max_map_size);
     }
     if (limits_.max_string_size != 0 && total_.string > limits_.max_string_size) {
-        throw_error(ErrorKind::DataTooLarge, "Length of string too large");
+        throw_too_large("Length of string too large", total_.string, limits_.max_string_size);
     }
 }
 
